When a wizard screen is left, its worker can still affect what comes next. A copy worker can pass the stillCurrent check, lose its screen, and then write its file counts or its failure into the progress the next copy has just reset. A gathering worker can also begin the folder walk, device search or device listing for a screen that is gone, which keeps the next device worker waiting. An abandoned copy must not alter a later copy's progress. An abandoned gathering worker should stop before its next long step and check before each report.

The workers here follow one rule: store and report only while the screen that started them is still shown. The stillCurrent function answers that question. For the wizard's shared values the answer is taken under the lock that guards them, as wizard_state.h describes. The copy progress does not follow that pattern, and neither does every step of the gathering work.

The progress problem is a check made too early. copyingFiles calls stillCurrent_(), returns if the answer is false, and only then opens a block that takes progressLock() and writes gProgress.done and gProgress.total. copyFailed does the same: it asks first, then locks, then writes gProgress.failure and gProgress.failedFile. Nothing ties the answer to the write, so the window thread can run between the two.

Suppose a copy of 40 files has fetched 7, so copyingFiles(7, 40) runs. stillCurrent_() returns true. Before the worker gets the lock, the user leaves the screen and starts a copy of 3 files, and the progress is reset to 0 of 0. The old worker then takes the lock and writes done = 7 and total = 40. The later post asks stillCurrent_() again and drops MsgCopyingFiles, but the wrong numbers are already stored. They stay until the new copy makes its own first report.

The same interleaving in copyFailed lasts longer. If the old worker writes kFileNotCopied and a file name after the reset, the new copy's calls to copyingFiles do not clear them, because they touch only done and total. The new copy then carries a failure that belongs to another project until something overwrites or resets it.

The cure is to ask stillCurrent while holding progressLock(). I put that in one small function, changeCopyProgress, which locks, asks, applies the change and returns whether it did so. In the example there are now two possible orders. Either the old worker writes 7 of 40 before the reset, and the reset wipes it, or the reset comes first, stillCurrent returns false, and 0 of 0 stands. This assumes that the window marks the old screen as left before it resets the progress, and that resetCopyProgress takes the same lock. Both are probably so, but I need to confirm them.

I considered repeating the question inside each of the two locked blocks. That would work, but the ordering is exactly what was got wrong twice, so I prefer that a report cannot reach gProgress without passing through the check. I also considered giving each copy its own progress object. That would need the screen and the worker to agree on which object is current, and it would change how copyProgressNow is used, which is too much for this defect.

Asking a callback under a lock deserves a moment of care. storeDeviceValues already calls the same kind of function under the wizard's lock, so stillCurrent must be cheap and must not take that lock. It would deadlock here only if it called back into the progress functions, which would be odd for a function that only answers whether a screen is shown. I would still check the place where it is built.

The gathering work has the related fault of asking whether to report, but not whether to continue. gatherLocalFiles posts MsgBusyStarted only if the screen is current, then walks the home directory regardless. gatherDeviceFiles skips MsgDeviceSearchStarted when the screen was left, yet still calls detectDevice, which blocks for several seconds. After MsgDeviceFoundSync it may skip MsgDeviceFound and still run listDevice. None of that work can be used, because the stores that follow refuse it.

It also has a cost beyond wasted time. The gathering worker runs with the device lock held, so the next worker waits until the abandoned one ends. Two moments make leaving likely: the adb offer, which can stand on the screen for as long as the user likes, and sendToMain, which waits for the window and lets it change state meanwhile. I therefore let the result of each of those reports decide whether the next step starts.

For that I use a second helper, postWhileCurrent, which asks, posts when allowed and returns the answer. Take a USB search where the window leaves the screen while handling MsgDeviceFoundSync. With the present code, MsgDeviceFound is dropped, the whole device is listed, and storeDeviceValues then rejects the list. With the helper, MsgDeviceFound is refused and the function returns, so listDevice never starts. When the screen stays, the messages and their order are the same as today.

Several reports are posted with no question of their own: MsgNoDevice after an empty name, MsgDeviceFoundSync, the final MsgNoInterpreter or MsgAnalysisDone, and the MsgAnalysisDone reports for a stored local list and for a list that is already filled. Most of them follow a successful store, so the gap is short, but wizard_state.h promises that nothing is reported once stillCurrent() is false. They now ask as well. The synchronous message gets a plain check, since it is sent and not posted.

This does not make a posted message impossible to overtake. The window can still leave its screen after the question and before it takes the message from its queue, and no check on the worker's side can remove that. What matters is that the progress, which outlives a message, is protected by its lock. I will not hold a lock while posting or sending. With sendToMain in particular, the window might need that very lock to answer, and both threads would stop.

Stopping early loses nothing that is kept today. The stores already refuse a name or list once the screen is gone. The address of a WiFi device is kept by storeDeviceValues in every case, and the first of those calls still follows detection directly. Only an address that changed during an abandoned listing would go unrecorded, and the next search can find it again.

Tests should record messages and turn stillCurrent false at chosen moments. Leaving on MsgDeviceFoundSync should produce neither MsgDeviceFound nor any later report, and a fake device should see no listing command. Leaving during the adb question should start no detection. For the progress, a test can have stillCurrent wait while a second thread calls resetCopyProgress, then check that the counts and the failure are empty once both are done. A copy that stays current should still show its counts, and its failure should be readable when MsgCopyFinished arrives with -1.

@@ -24,6 +24,29 @@
 }
 CopyProgress gProgress;
 
+// Changes the copy's progress while the worker's screen is still shown;
+// false, with nothing changed, once it was left. stillCurrent is asked under
+// the lock that the reset for a new copy takes too: asked before it, a worker
+// whose screen is left in between would write its own counts or failure into
+// the progress of the copy started after it.
+bool changeCopyProgress(const std::function<bool()>& stillCurrent,
+                        const std::function<void(CopyProgress&)>& change) {
+    std::lock_guard<std::mutex> lock(progressLock());
+    if (!stillCurrent()) return false;
+    change(gProgress);
+    return true;
+}
+
+// Posts a worker's report while its screen is still shown; false, with
+// nothing posted, once it was left, so that the worker can end there instead
+// of starting its next long step. No lock is held while posting.
+bool postWhileCurrent(const std::function<bool()>& stillCurrent, unsigned message,
+                      intptr_t param = 0) {
+    if (!stillCurrent()) return false;
+    postToMain(message, param);
+    return true;
+}
+
 // The copy worker's reports: stored and posted while its screen is shown,
 // dropped once it was left. The name and the storage root it found are
 // stored before the window is told that the files are being fetched, the
@@ -36,19 +59,17 @@
     void deviceFound() override { post(MsgDeviceFound); }
     void copyingFiles(size_t done, size_t total) override {
         if (done == 0 && !storeDeviceValues(kind_, state_, false, stillCurrent_)) return;
-        if (!stillCurrent_()) return;
-        {
-            std::lock_guard<std::mutex> lock(progressLock());
-            gProgress.done = done;
-            gProgress.total = total;
-        }
-        post(MsgCopyingFiles, static_cast<intptr_t>(done));
+        const bool stored = changeCopyProgress(stillCurrent_, [&](CopyProgress& progress) {
+            progress.done = done;
+            progress.total = total;
+        });
+        if (stored) post(MsgCopyingFiles, static_cast<intptr_t>(done));
     }
     void copyFailed(CopyFailureKind why, const std::string& file) override {
-        if (!stillCurrent_()) return;
-        std::lock_guard<std::mutex> lock(progressLock());
-        gProgress.failure = why;
-        gProgress.failedFile = file;
+        changeCopyProgress(stillCurrent_, [&](CopyProgress& progress) {
+            progress.failure = why;
+            progress.failedFile = file;
+        });
     }
     void copyFinished(bool copied) override { post(MsgCopyFinished, copied ? 1 : -1); }
     void installStarted() override {}
@@ -57,7 +78,7 @@
 
   private:
     void post(unsigned message, intptr_t param = 0) {
-        if (stillCurrent_()) postToMain(message, param);
+        postWhileCurrent(stillCurrent_, message, param);
     }
     int kind_;
     const DeviceState& state_;
@@ -65,9 +86,12 @@
 };
 
 void gatherLocalFiles(const std::string& homeDirectory, const std::function<bool()>& stillCurrent) {
-    if (stillCurrent()) postToMain(MsgBusyStarted);
+    // A large home directory takes long to walk: not for a screen that was
+    // left, whose list would not be stored anyway.
+    if (!postWhileCurrent(stillCurrent, MsgBusyStarted)) return;
     std::vector<std::string> list = localFileList(walkFolderTree(homeDirectory));
-    if (storeLocalFiles(std::move(list), stillCurrent)) postToMain(MsgAnalysisDone);
+    if (!storeLocalFiles(std::move(list), stillCurrent)) return;
+    postWhileCurrent(stillCurrent, MsgAnalysisDone);
 }
 
 void gatherDeviceFiles(int connectionKind, const std::function<bool()>& stillCurrent) {
@@ -76,10 +100,13 @@
     // Without adb there is nothing to search with over USB; the offer to get
     // it told the user why.
     if (connectionKind == kConnectionUsb && !makeAdbAvailable()) {
-        if (stillCurrent()) postToMain(MsgNoDevice, 0);
+        postWhileCurrent(stillCurrent, MsgNoDevice);
         return;
     }
-    if (stillCurrent()) postToMain(MsgDeviceSearchStarted);
+    // The screen may have been left while the offer was open. The search
+    // takes several seconds with the device lock held, so the next worker
+    // would wait for a result that nobody takes.
+    if (!postWhileCurrent(stillCurrent, MsgDeviceSearchStarted)) return;
     found.deviceName = detectDevice(context, found);
     found.deviceStorageRoot.clear();
     found.deviceFiles.clear();
@@ -87,16 +114,20 @@
     // listed), with the kind's list still empty.
     if (!storeDeviceValues(connectionKind, found, true, stillCurrent)) return;
     if (found.deviceName.empty()) {
-        postToMain(MsgNoDevice, 0);
+        postWhileCurrent(stillCurrent, MsgNoDevice);
         return;
     }
+    if (!stillCurrent()) return;
     sendToMain(MsgDeviceFoundSync);
-    if (stillCurrent()) postToMain(MsgDeviceFound);
+    // The window may have left the screen while this worker waited for its
+    // answer: the device is then not listed at all.
+    if (!postWhileCurrent(stillCurrent, MsgDeviceFound)) return;
     // The listing is made on this worker's own copy; the window's list is
     // replaced only if the screen is still the one that asked.
     listDevice(context, found);
     if (!storeDeviceValues(connectionKind, found, true, stillCurrent)) return;
-    postToMain(found.deviceStorageRoot.empty() ? MsgNoInterpreter : MsgAnalysisDone, 0);
+    postWhileCurrent(stillCurrent,
+                     found.deviceStorageRoot.empty() ? MsgNoInterpreter : MsgAnalysisDone);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
         // Filled meanwhile (by a worker that was still current then): the
         // screen moves on with it instead of waiting for a report that would
         // never come.
-        postToMain(MsgAnalysisDone);
+        postWhileCurrent(stillCurrent, MsgAnalysisDone);
         return;
     }
     if (connectionKind == kConnectionComputerFolder)
